The level check tests mostly pin down what goes wrong. In the table of faults, a plain 100 m straight is the only level expected to pass, so a check that rejected a fair jump or a spike strip on the road would go unnoticed. Nothing there holds the totals a check returns, or shows that limits passed by the caller change the verdict. Reading the route between its samples, past its ends and over a gap needs cover too. Please extend the tests to these cases and keep every existing expectation.

The table in EachKindOfFaultIsReportedWithItsPiece has a null problem to mean that the level passes, and only the 100 m straight uses it. That makes the table lopsided. It proves that faults are reported, but it hardly proves that sound roads are left alone, and a check that is too strict costs a level author as much as one that is too lax.

The jump is the clearest example. A checkLevel that complained about every gap would still satisfy a table whose passing road contains no gap. I want one jump that is comfortably fair, so that a false complaint fails a test.

I choose a 60 m straight, a 12 m ramp rising 1.2 m, an 8 m gap whose landing is 1.2 m lower, and a 20 m straight. The lengths add up to 100 m and the two height changes cancel out, so the road ends at height 0 and 100 m ahead. That is exactly the default end point of levelText, so no closing fault can blur the result.

The margins matter more than the exact shape of the ramp. The run-up is 72 m, and at the default 1.4 m/s^2 from standstill it gives the square root of 201.6, about 14.2 m/s. If the lip climbs at about 0.2, which is probable for a ramp that steepens towards its end, clearing 8.3 m with a 1.2 m drop takes about 11.1 m/s. Even a lip at the ramp's average grade of 0.1 needs only about 13 m/s, so the expectation does not hang on the exact easing.

The second passing row is a spike strip at offset -2. The default road is 9 m wide, so it reaches 4.5 m to each side and the strip's centre is well inside it. I stay away from the edge itself, because how much of the strip's own width counts is a detail of the check that I would only be guessing at.

LevelSummary also carries totals, and they deserve a test of their own. I use two 50 m slopes, up 4 m and down 4 m, with one spike strip, one stunt and two pickups. The expected result is level 3, a length of 100 m, a climb of 4 m and a descent of 4 m. The item counts are one, one and two, and the jump count is 0. Two pickups instead of one make a swapped counter or a mere flag show up.

Two choices in that test are deliberately cautious. The header does not say whether descent is stored as a positive or a negative number, so I compare its absolute value. I also use a tolerance of 0.01 m for climb and descent, since they are probably summed over many float samples. The fair jump then supplies the other jump count, which has to be 1.

The limits are the next gap. checkLevel takes a LevelLimits argument with defaults, and an implementation that ignored the argument would look correct to any test that relies on the defaults. The useful test judges the same parsed level twice, once with the defaults and once with a single limit changed. Any difference in the verdict must then come from that limit.

I take three such pairs. A 99 m straight misses the end point by 1 m, so it is reported at the default 0.5 m and accepted when closeMetres is 1.5. A 100 m straight rising 20 m has a grade of 0.20, which is below the default 0.22 and above a maxGrade of 0.15. That road needs an end point at height 20, otherwise the first verdict would contain an unrelated complaint.

The third pair reuses the fair jump. With jumpAcceleration at 0.2, the 72 m run-up yields the square root of 28.8, about 5.4 m/s, which is far below the roughly 11 m/s needed. The report should then name a run-up of 72.00 m, while the defaults should mention no run-up at all. Between them the pairs loosen one limit and tighten two, so the argument is seen to work in both directions.

On the geometry side I want Route::at covered, because the header says that the road builder, the checks and the autopilot all read this one line. On a 100 m straight rising 10 m, at(50.5f) falls between two samples and should give z 50.5, height 5.05 and grade 0.1. Returning the nearest sample would give z 50 or 51, which the tolerance of 0.001 rejects. Distances of -5 and 105 should come back as the two ends of the road.

A gap is where the centre line and the road part ways, so I also sample a road with a straight, a ramp, a gap, a plank and another straight. I read the middle of each piece and expect the right piece index, with onRoad false for the gap and true for the others. The ramp climbs 2 m and the gap's rise is -1, so the plank has to lie at height 1, and its width is 3.5 instead of the level's 9. I avoid piece boundaries, since which of the two neighbours a boundary sample belongs to is not something the header promises.

The new tests need the same question that the fault table asks with a local std::any_of: does some problem contain this text? Copying that lambda into each pair would bury the point, so a small helper named reports takes over the search, and the table uses it as well. The meaning stays the same, because one match is still enough and further problems are still tolerated. The fair jump is used in three tests, so it gets one shared constant, which keeps its arithmetic explained in one place.

I considered asserting that the list of problems is empty in each limit pair, but searching for the relevant text keeps a failure tied to the limit being varied. The two new passing rows in the table do demand an empty list, so overall soundness is still covered there. The comment at the top of the file also has to mention the totals, the limits and the third helper, since it describes what the tests follow and how a case is put together.

@@ -1,8 +1,9 @@
 /*
  * Follows a level from JSON text to verdict: parse errors, the geometry its pieces are sampled
- * into, the faults found in its road, and the take-off speed a jump needs. Two helpers wrap pieces
- * and items in a complete document and parse it, so a case spells out little more than what it is
- * about. The stages divide the work: parseLevelFile refuses malformed documents, while a
+ * into, the faults found in its road, the totals and limits of a check, and the take-off speed a
+ * jump needs. Two helpers wrap pieces and items in a complete document and parse it, so a case
+ * spells out little more than what it is about; a third looks for a problem in a verdict. The
+ * stages divide the work: parseLevelFile refuses malformed documents, while a
  * well-formed level with an undrivable road parses and has its problems listed by checkLevel.
  */
 #include "levels/level_check.h"
@@ -33,6 +34,19 @@
     // exactly.
     return R"({"level": 3, "start": {"position": [0, 0, 0], "heading": 0}, "end": )" + end +
            R"(, "pieces": )" + pieces + R"(, "items": )" + items + "}";
+}
+
+/// A jump any truck makes: 72 m of run-up for an 8 m gap. The landing gives back the ramp's
+/// 1.2 m, so the road meets the default end of levelText.
+const char* const kSoundJump =
+    R"([{"straight": 60}, {"ramp": 12, "rise": 1.2}, {"gap": 8, "rise": -1.2}, {"straight": 20}])";
+
+/// Whether one of the problems found contains `text`.
+bool reports(const LevelSummary& summary, const std::string& text) {
+    return std::any_of(summary.problems.begin(), summary.problems.end(),
+                       [&](const std::string& problem) {
+                           return problem.find(text) != std::string::npos;
+                       });
 }
 
 TEST(LevelFileTest, ProblemsNameTheFileThePlaceAndTheKey) {
@@ -99,6 +113,41 @@
     EXPECT_NEAR(s.back().position.y, 12.0f, 1e-4);
 }
 
+TEST(RouteTest, AtBlendsBetweenSamplesAndStopsAtTheEnds) {
+    const Route route(parsed(levelText(R"([{"straight": 100, "rise": 10}])")));
+    // Half way between two samples, where taking the nearest one would be 0.5 m out.
+    const RouteSample between = route.at(50.5f);
+    EXPECT_NEAR(between.position.z, 50.5f, 1e-3);
+    EXPECT_NEAR(between.position.y, 5.05f, 1e-3);
+    EXPECT_NEAR(between.grade, 0.1f, 1e-3);
+
+    EXPECT_NEAR(route.at(-5.0f).position.z, 0.0f, 1e-3) << "before the start";
+    EXPECT_NEAR(route.at(105.0f).position.z, 100.0f, 1e-3) << "past the end";
+    EXPECT_NEAR(route.at(105.0f).position.y, 10.0f, 1e-3) << "past the end";
+}
+
+TEST(RouteTest, AGapIsOffTheRoadAndTheNextPieceLiesAtItsLanding) {
+    const Route route(parsed(levelText(
+        R"([{"straight": 20}, {"ramp": 12, "rise": 2}, {"gap": 10, "rise": -1},
+            {"plank": 30, "width": 3.5}, {"straight": 28}])")));
+    // The middle of each piece, well away from the joints.
+    struct Case {
+        float distance;
+        int piece;
+        bool onRoad;
+    } cases[] = {{10.0f, 0, true}, {26.0f, 1, true}, {37.0f, 2, false}, {57.0f, 3, true},
+                 {86.0f, 4, true}};
+    for (const Case& c : cases) {
+        const RouteSample sample = route.at(c.distance);
+        EXPECT_EQ(sample.piece, c.piece) << "at " << c.distance;
+        EXPECT_EQ(sample.onRoad, c.onRoad) << "at " << c.distance;
+    }
+    // 2 m up the ramp, then a landing 1 m below its lip.
+    EXPECT_NEAR(route.at(57.0f).position.y, 1.0f, 1e-3);
+    EXPECT_NEAR(route.at(57.0f).width, 3.5f, 1e-3) << "the plank's own width";
+    EXPECT_NEAR(route.at(86.0f).width, 9.0f, 1e-3) << "the level's width again";
+}
+
 TEST(LevelCheckTest, EachKindOfFaultIsReportedWithItsPiece) {
     // The lengths add up to 100 m in every case but the 99 m one, which keeps the end point out of
     // the way of most other faults. The run-up of 32 m is the 20 m straight plus the 12 m ramp,
@@ -109,6 +158,8 @@
         const char* problem;  // nullptr: the level passes
     } cases[] = {
         {R"([{"straight": 100}])", "[]", nullptr},
+        {kSoundJump, "[]", nullptr},
+        {R"([{"straight": 100}])", R"([{"kind": "spikes", "at": 50, "offset": -2}])", nullptr},
         {R"([{"straight": 99}])", "[]", "1.00 m and 0.00 degrees from the end point"},
         {R"([{"straight": 50}, {"curve": 0.1, "turn": 3}, {"straight": 49.9}])", "[]",
          "degrees from the end point"},
@@ -134,12 +185,50 @@
         }
         // One match is enough, because a case may raise further problems: the 30 m rise, for
         // instance, also ends high above the end point.
-        const bool named = std::any_of(summary.problems.begin(), summary.problems.end(),
-                                       [&](const std::string& problem) {
-                                           return problem.find(c.problem) != std::string::npos;
-                                       });
-        EXPECT_TRUE(named) << c.pieces << " should report: " << c.problem;
+        EXPECT_TRUE(reports(summary, c.problem)) << c.pieces << " should report: " << c.problem;
     }
+}
+
+TEST(LevelCheckTest, TheSummaryTotalsTheRoadAndCountsItsItems) {
+    const LevelSummary hill = checkLevel(parsed(levelText(
+        R"([{"slope": 50, "rise": 4}, {"slope": 50, "rise": -4}])",
+        R"([{"kind": "spikes", "at": 20, "offset": -2}, {"kind": "pickup", "at": 40},
+            {"kind": "stunt", "at": 50, "length": 30}, {"kind": "pickup", "at": 90}])")));
+    EXPECT_EQ(hill.level, 3);
+    EXPECT_NEAR(hill.length, 100.0f, 1e-3);
+    EXPECT_NEAR(hill.climb, 4.0f, 1e-2);
+    // Only the size of the descent is held here, not its sign.
+    EXPECT_NEAR(std::abs(hill.descent), 4.0f, 1e-2);
+    EXPECT_EQ(hill.spikes, 1);
+    EXPECT_EQ(hill.stunts, 1);
+    EXPECT_EQ(hill.pickups, 2);
+    EXPECT_EQ(hill.jumps, 0);
+
+    EXPECT_EQ(checkLevel(parsed(levelText(kSoundJump))).jumps, 1);
+}
+
+// Each level is judged twice, by the defaults and with one limit changed, so only that limit can
+// turn the verdict.
+TEST(LevelCheckTest, TheLimitsGivenDecideTheVerdict) {
+    const LevelFile shortRoad = parsed(levelText(R"([{"straight": 99}])"));
+    LevelLimits looserEnd;
+    looserEnd.closeMetres = 1.5f;
+    EXPECT_TRUE(reports(checkLevel(shortRoad), "from the end point"));
+    EXPECT_FALSE(reports(checkLevel(shortRoad, looserEnd), "from the end point"));
+
+    const LevelFile hill = parsed(levelText(R"([{"straight": 100, "rise": 20}])", "[]",
+                                            R"({"position": [0, 20, 100], "heading": 0})"));
+    LevelLimits gentler;
+    gentler.maxGrade = 0.15f;
+    EXPECT_FALSE(reports(checkLevel(hill), "has a grade of"));
+    EXPECT_TRUE(reports(checkLevel(hill, gentler), "piece 1 (straight) has a grade of 0.20"));
+
+    // At 0.2 m/s^2 the 72 m run-up gives little more than 5 m/s, about half of what the gap needs.
+    const LevelFile jump = parsed(levelText(kSoundJump));
+    LevelLimits slower;
+    slower.jumpAcceleration = 0.2f;
+    EXPECT_FALSE(reports(checkLevel(jump), "run-up"));
+    EXPECT_TRUE(reports(checkLevel(jump, slower), "run-up of 72.00 m allows"));
 }
 
 // The arguments are the lip's grade, the gap's length, the landing's height relative to the lip,
